When a joint is rebuilt after its bodies have changed size, it holds the wrong spot on the connected body. The anchor on the joint's own object follows that object's scale, but the remembered place on the connected body stays at the old distance. A jointed figure that is switched off, doubled in size and switched on again therefore gets pulled out of shape. The joint should stay at the same relative spot on the connected body when that body is resized between builds. Bodies whose scale has not changed, joints to the world, and bodies with a zero scale on some axis must keep behaving as they do now.

A joint needs its frame expressed twice, once on each body. On its own side, TryBuild recomputes the frame at each build: it takes `anchor_` through `TransformPoint` into world space and then back through the inverse of `poseA`. The pose has no scale, so whatever scale the transform applies ends up in the origin of `frameA`. If the object doubles in size, its anchor distance doubles at the next build.

The connected side works differently. The first build stores the frame as seen from `b` in `otherPos_` and `otherRot_`, and later builds with the same body reuse those values. The stored position comes from `poseB.inverse() * poseA * frameA`, so it is a plain world-unit distance along the axes of `b`. Nothing records the size of `b` at that moment, and `frameB` is made straight from the stored numbers. After a resize, one side has moved with the scale and the other has not.

A worked case shows the effect. Take unrotated objects, `b` at x = 0 and the joint's object at x = 2 with anchor (-0.5, 0, 0), both at scale 1. The joint lies at world x = 1.5, and `otherPos_.x` becomes 1.5. Now a common parent at the origin doubles in scale, so `b` stays at 0, the other object moves to 4, and its anchor lands at world x = 3. The rebuild still places `frameB` at 1.5 on `b`. The two frames disagree by 1.5 units before anything has moved, and the solver would try to close that gap by dragging the bodies together.

This matters because a rebuild with a kept rest pose is an ordinary event here. A joint waits while either body is out of the world, and it comes back with the rest pose it had. Character rigs in the program chain each bone to the previous one through `SetConnectedBody`, so resizing such a rig while it is inactive would put the error into each of those joints. Whether a scale change on a live body also leads to a rebuild depends on the rigid body code. It probably does, since the shape has to change, but that still has to be checked.

The fix is to store the position in units of the connected body's scale and to apply the current scale each time the frame is placed. `TakeRest` divides the unscaled offset by the scale of `b`, and `PlaceRest` multiplies it back. In the example, 1.5 divided by 1 is stored as 1.5, and after the resize it is placed at 1.5 times 2, which is 3. That matches the anchor on the other side, so the gap is gone. The rotation needs no such treatment and is stored as before.

I considered clearing `framed_` whenever the scale differs, so that the pose would simply be taken again. That would hide the mismatch, but it would also accept whatever pose the bodies have at that moment as the new rest pose. A bent limb would then treat its bent position as neutral, and any angular limits would be measured from there. It would also require remembering the old scale, for which the class has no member. Rescaling the stored position keeps the pose and needs no new state.

The other obvious route is `InverseTransformPoint` when storing and `TransformPoint` when placing, which would mirror the joint's own side. I prefer `LossyScale` for two reasons. A body flattened to zero on one axis has no invertible matrix, so the stored position could become infinite or undefined, whereas I can handle that axis separately if I divide by components. Also, dividing and multiplying by exactly 1 leaves an unscaled body's offset untouched, while a matrix round trip would add rounding error. The cost is that the components are probably only an approximation under a parent that stretches a rotated child unevenly, although the same scale still gives back the same place.

For the flattened axis I treat a scale whose magnitude is below 1e-5 as 1, both when storing and when placing. With scale (1, 1, 0) an offset of 0.5 along z is stored as 0.5 and placed at 0.5, which is what the present lines give. Negative scales are left alone: dividing and multiplying by -1 cancel out, and a body mirrored between builds carries the joint to its mirrored side.

Two more cases must keep their results. If `b` is at x = 5 with a constant scale of 2 and the joint's object is at x = 2 with a zero anchor, the present code stores -3 and places the frame at -3. The new code stores -1.5 and still places it at -3, so only the stored number differs. A joint to the world has no connected body, and both helpers then pass the world-space frame through without any scale.

The rest of the build stays in order. `frameB` is still an unscaled frame on the body, so the following step that converts it to the centre of mass with `ComFrame` stays correct. The condition that decides when the pose is taken is also unchanged, and a different connected body still gets a fresh one. The comment at the top describes how the rest pose survives a rebuild, so it should also say what unit the position is kept in.

A test should build the two-body case above, deactivate both objects, double the common parent, activate them again and step the world without gravity. The distance between the bodies should stay near 4, where the present code would pull them closer. A second test should keep the connected body at a constant scale of 2 through a rebuild and expect no movement. A third should give it a zero scale on one axis and check that the positions stay finite.

@@ -2,19 +2,61 @@
  * Turns a joint's settings into a Bullet constraint and takes it down again. Setters only discard
  * the constraint; TryBuild makes a new one, and returns with nothing changed while a needed body
  * is absent. The rest pose is stored apart from the constraint, so a rebuild restores it unless
- * framed_ was cleared or the connected body is a different one.
+ * framed_ was cleared or the connected body is a different one. Its position is kept in units of the
+ * connected body's scale, so a body resized between two builds still holds the joint at the same
+ * relative spot.
  */
 #include "platform/physics/joint.h"
+
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/core/engine.h"
 #include "platform/core/gameobject.h"
+#include "platform/core/transform.h"
 #include "platform/physics/bulletmath.h"
 #include "platform/physics/physicsworld.h"
 #include "platform/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled below this is flattened: a distance along it cannot be divided by its scale.
+constexpr float kFlatScale = 1e-5f;
+
+float ScaleOrOne(float scale) { return std::abs(scale) < kFlatScale ? 1.0f : scale; }
+
+// The units a joint's place on a body is kept in. A flattened axis counts as unscaled, so a
+// distance along it is kept as it is and the division stays finite.
+Vector3 RestUnits(const Transform& t) {
+  Vector3 scale = t.LossyScale();
+  return {ScaleOrOne(scale.x), ScaleOrOne(scale.y), ScaleOrOne(scale.z)};
+}
+
+// The joint's frame on the connected body, or in the world when there is none.
+struct RestPose {
+  Vector3 position;  // in RestUnits of the body; plain world units without one
+  Quaternion rotation;
+};
+
+// Where a frame given in world space lies as seen from b now: unrotated, with the frame at x = 2
+// and b at x = 5, the position is -3, or -1.5 when b is scaled by 2.
+RestPose TakeRest(const btTransform& frameWorld, const Rigidbody* b) {
+  if (!b) return {bt::ToVec(frameWorld.getOrigin()), bt::ToQuat(frameWorld.getRotation())};
+  const Transform& tb = b->GetTransform();
+  btTransform onB = bt::Pose(tb.Position(), tb.Rotation()).inverse() * frameWorld;
+  return {bt::ToVec(onB.getOrigin()) / RestUnits(tb), bt::ToQuat(onB.getRotation())};
+}
+
+// The way back, at the scale b has now. The result is relative to b's pose, which has no scale.
+btTransform PlaceRest(const RestPose& rest, const Rigidbody* b) {
+  if (!b) return bt::Pose(rest.position, rest.rotation);
+  return bt::Pose(rest.position * RestUnits(b->GetTransform()), rest.rotation);
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -75,18 +117,15 @@
   // The pose carries no scale, so the anchor goes through world space to keep whatever scale
   // TransformPoint applied.
   btTransform frameA(bt::ToBt(FrameRotation()), poseA.inverse() * bt::ToBt(anchorWorld));
-  btTransform poseB =
-      b ? bt::Pose(b->GetTransform().Position(), b->GetTransform().Rotation()) : btTransform::getIdentity();
   if (!framed_ || framedWith_ != b) {
-    // Where a's frame lies as seen from b now: unrotated, with a at x = 2, b at x = 5 and a zero
-    // anchor, the offset is -3.
-    btTransform other = poseB.inverse() * poseA * frameA;
-    otherPos_ = bt::ToVec(other.getOrigin());
-    otherRot_ = bt::ToQuat(other.getRotation());
+    RestPose rest = TakeRest(poseA * frameA, b);
+    otherPos_ = rest.position;
+    otherRot_ = rest.rotation;
     framed_ = true;
     framedWith_ = b;
   }
-  btTransform frameB = bt::Pose(otherPos_, otherRot_);
+  // Placed anew at each build, as frameA is: b may have been resized since the pose was taken.
+  btTransform frameB = PlaceRest({otherPos_, otherRot_}, b);
   // Bullet measures constraint frames from the centre of mass, not from the object's origin.
   btTransform inA = a->ComFrame().inverse() * frameA;
   btTransform inB = b ? b->ComFrame().inverse() * frameB : frameB;
